The refusal tests for game text compare only the finished English line from describe(). A NotationError also carries its line, move number, side, fault and words, and a view that words the fault for itself depends on those. Have every refused text in the tables state which fault it is. Check that the error's fields, put together, give the same line, for damaged copies as well. Check that words are filled in literally, even when they look like placeholders. Also cover red landing on an own man, blue's out-of-range, obligation and unmarked-capture refusals, and contradictions with Result "0-1".

BadText is a table-driven test: a row gives a name, a text and the full English line expected from describe("game.vintrel"). The test body checks that an error is set, that no game is set, and that this one line matches. That is a good check of what a person reads, but it reduces the error to a single string.

The error is richer than that string. NotationError has line, moveNumber, side, fault and words, and the header offers EnglishTextOf and FillIn next to them. The split exists so that a view can take the fault and its words and use a sentence of its own. Such a view never goes through describe(), so nothing in the current test body speaks for what it receives.

In practice, what() is probably built from fault and words, so a wrong fault would usually spoil the English line too. I do not want to rest on that. If the English were ever composed some other way, the fields could drift from the message while every BadText row still passed. Naming the fault in the row also makes a failure say directly that the classification is wrong, not only that two sentences differ.

The most direct approach is to give BadTextRow one more member, the expected NotationFault, and to fill it in for every existing row. The match is plain from the messages. "60-30 is out of range" is OutOfRange, "43-34: no blue man on 43" is NoBlueManOn, and "unterminated tag Event" is UnterminatedNamedTag because it names the tag. I put the member last, so a row reads as before and ends with its classification.

I considered adding the line, move number, side and words to each row as well. The expected line already contains them, so each row would state the same facts twice and the tables would become hard to read. Instead, a small helper, Assembled, builds the line from the fields alone, and the test compares that with the same hand-written expectation. If moveNumber or side is wrong, the assembled line is wrong.

Assembled has to follow the form that the existing rows show. The file name comes first, then a colon and the line number when there is one, then a colon and a space. After that comes "move N, red: " or "move N, blue: " when a move is at fault, and then the filled-in text. The Oversize row shows the form without a line: "game.vintrel: larger than 1 MiB, too large for a game". The Prose row has a line but no move.

Take the OutOfRange row, which expects "game.vintrel:5: move 3, red: 60-30 is out of range". Today that string is compared once, against describe(). With the new checks the fault must also be OutOfRange, and line 5, move number 3, red and the word 60-30 must assemble to the same string. If the error carried side blue while its message said red, the row passes today and fails with the new check.

One case should still pin the fields directly, because Assembled cannot show how the words are divided between placeholders. The header gives {"34-56"} as the words for an out-of-range move, so I can safely expect exactly {"60-30"} for the same fault. For the other faults I leave the division of words to the assembled line. Guessing at their lists would test my reading of the messages, not a stated contract. A second small test pins the opposite case: an empty text has line 0, move number 0 and fault NotAGame.

FillIn needs its own test. Its contract is that "%1" and "%2" are replaced by the words, each once and as it is. A simple implementation that replaces "%1" and then searches the result for "%2" gets this wrong as soon as a word itself contains a placeholder. For the text "%1 and %2" with the words "%2" and "%1", it would end with "%1 and %2", whereas the contract gives "%2 and %1". I also check a sentence that uses the second word first, since a translation may need that order.

The same trap can be reached from a file, because a tag's value is whatever someone typed. The existing row for [Result "draw"] shows the sentence: Result "draw" is not 1-0, 0-1 or *. With [Result "%2"] the only correct line has "%2" in place of "draw". I add that as a row, so literal filling is also checked through ReadGame.

The Moves table is uneven between the sides. Out of range, an uncaptured committed man and an unmarked capture are each refused only for red, and landing on an own man only for blue. As side is one of the fields in question, I add the missing counterpart for each of these four. The first five numbered moves of CornerGame are its first line, and after 71-53 blue must capture on 53. So 8-26 leaves the man at 53, and 35-53 should have been written 35x53, both at move 6 on line 2.

For the Result tag, the contradiction rows use "1-0" and "*" but never "0-1". Claiming blue's win is wrong both for a game that has only played 61-43 and for CornerGame, which red wins. The faults there are ResultButUnfinished and ResultButRedWon, with "0-1" as the quoted value. These rows use sentences the table already has, so they expect no wording that I would have to invent.

The damaged-text test already makes ten thousand broken copies, but for an error it only requires that what() is not empty. That is a cheap place to ask more: the line assembled from the fields must equal describe() for each refused copy. This reaches words made of random bytes, stray quotes and cut tokens that no table would list. The thresholds on the numbers of games and errors stay as they are.

Finally, each fault should have some English text, so a loop from TooLarge to ResultButBlueWon, the first and last enumerators, checks that none is empty. I do not require the texts to differ, as nothing promises that. When a fault comparison fails, the message streams EnglishTextOf the fault received, because a bare enum value tells a reader little. The opening comment of the tests also gains a mention of the fields.

@@ -1,7 +1,7 @@
 // A game kept as text: written and read back whole, refused with a message
-// that says where and why, read in the forms people write by hand, and
-// never brought down by damaged text. And the game it replays, checked by
-// hand against the board's own rules.
+// that says where and why and with fields that say the same, read in the
+// forms people write by hand, and never brought down by damaged text. And
+// the game it replays, checked by hand against the board's own rules.
 #include "game.h"
 #include "notation.h"
 #include "rules_support.h"
@@ -163,12 +163,24 @@
     std::string name;
     std::string text;
     std::string error;
+    NotationFault fault;
     // On failure gtest prints only the row's name, not its text, which for Oversize is over a
     // megabyte.
     friend void PrintTo(const BadTextRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class BadText : public ::testing::TestWithParam<BadTextRow> {};
+
+// The description put together from the error's fields alone, as a view with words of its own would
+// do it. It must come out the same as the one the error gives itself.
+std::string Assembled(const NotationError& error, std::string_view fileName) {
+    std::string text(fileName);
+    if (error.line > 0) text += ':' + std::to_string(error.line);
+    text += ": ";
+    if (error.moveNumber > 0)
+        text += "move " + std::to_string(error.moveNumber) + (error.side == Side::Red ? ", red: " : ", blue: ");
+    return text + FillIn(EnglishTextOf(error.fault), error.words);
+}
 
 TEST_P(BadText, IsRefusedSayingWhereAndWhy) {
     const ReadResult read = ReadGame(GetParam().text);
@@ -177,6 +189,8 @@
     // The description is the given file name, then a colon and a line number when the fault has a
     // line, then the message.
     EXPECT_EQ(read.error->describe("game.vintrel"), GetParam().error);
+    EXPECT_EQ(read.error->fault, GetParam().fault) << "the fault given: " << EnglishTextOf(read.error->fault);
+    EXPECT_EQ(Assembled(*read.error, "game.vintrel"), GetParam().error);
 }
 
 // Sideways there and back, each side, never meeting: a game without end.
@@ -190,44 +204,74 @@
 }
 
 const std::string Tags = "[Event \"VINTREL game\"]\n[Result \"*\"]\n\n";
+// The first line of CornerGame, moves 1 to 5. Red's 71-53 then obliges blue to capture on 53.
+const std::string FirstFiveMoves(CornerGame.substr(0, CornerGame.find('\n') + 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, BadText,
     ::testing::Values(
         BadTextRow{"OutOfRange", Tags + "1. 61-43 16-34 2. 43x34 17-26\n3. 60-30",
-                   "game.vintrel:5: move 3, red: 60-30 is out of range"},
-        BadTextRow{"OnOwnMan", "1. 61-43 38-27", "game.vintrel:1: move 1, blue: 38-27 lands on own man"},
-        BadTextRow{"NoManThere", "1. 61-43 43-34", "game.vintrel:1: move 1, blue: 43-34: no blue man on 43"},
+                   "game.vintrel:5: move 3, red: 60-30 is out of range", NotationFault::OutOfRange},
+        BadTextRow{"BlueOutOfRange", "1. 61-43 16-66",
+                   "game.vintrel:1: move 1, blue: 16-66 is out of range", NotationFault::OutOfRange},
+        BadTextRow{"OnOwnMan", "1. 61-43 38-27",
+                   "game.vintrel:1: move 1, blue: 38-27 lands on own man", NotationFault::LandsOnOwnMan},
+        BadTextRow{"RedOnOwnMan", "1. 70-61",
+                   "game.vintrel:1: move 1, red: 70-61 lands on own man", NotationFault::LandsOnOwnMan},
+        BadTextRow{"NoManThere", "1. 61-43 43-34",
+                   "game.vintrel:1: move 1, blue: 43-34: no blue man on 43", NotationFault::NoBlueManOn},
         BadTextRow{"CommittedManLeft", "1. 61-43 16-34\n2. 60-50",
-                   "game.vintrel:2: move 2, red: 60-50 leaves the committed man at 34 uncaptured"},
+                   "game.vintrel:2: move 2, red: 60-50 leaves the committed man at 34 uncaptured",
+                   NotationFault::LeavesCommittedMan},
+        BadTextRow{"BlueCommittedManLeft", FirstFiveMoves + "6. 71-53 8-26",
+                   "game.vintrel:2: move 6, blue: 8-26 leaves the committed man at 53 uncaptured",
+                   NotationFault::LeavesCommittedMan},
         BadTextRow{"StandingStill", "{ the\nusual } ; opening\n1. 61-61",
-                   "game.vintrel:3: move 1, red: 61-61 does not move the man"},
+                   "game.vintrel:3: move 1, red: 61-61 does not move the man", NotationFault::DoesNotMoveTheMan},
         BadTextRow{"CaptureMarkedAsMove", "1. 61-43 16-34 2. 43-34",
-                   "game.vintrel:1: move 2, red: 43-34 is a capture: 43x34"},
-        BadTextRow{"MoveMarkedAsCapture", "1. 61x43", "game.vintrel:1: move 1, red: 61x43 captures nothing: 61-43"},
+                   "game.vintrel:1: move 2, red: 43-34 is a capture: 43x34", NotationFault::IsACapture},
+        BadTextRow{"BlueCaptureMarkedAsMove", FirstFiveMoves + "6. 71-53 35-53",
+                   "game.vintrel:2: move 6, blue: 35-53 is a capture: 35x53", NotationFault::IsACapture},
+        BadTextRow{"MoveMarkedAsCapture", "1. 61x43",
+                   "game.vintrel:1: move 1, red: 61x43 captures nothing: 61-43", NotationFault::CapturesNothing},
         BadTextRow{"WrongMoveNumber", "1. 61-43 16-34 3. 43x34",
-                   "game.vintrel:1: move 2, red: move number \"3.\" should be \"2.\""},
+                   "game.vintrel:1: move 2, red: move number \"3.\" should be \"2.\"", NotationFault::WrongMoveNumber},
         BadTextRow{"RedNumberBeforeBlue", "1. 61-43 2. 16-34",
-                   "game.vintrel:1: move 1, blue: move number \"2.\" should be \"1...\""},
+                   "game.vintrel:1: move 1, blue: move number \"2.\" should be \"1...\"", NotationFault::WrongMoveNumber},
         BadTextRow{"MoveAfterTheEnd", std::string(CornerGame) + "1-0",
-                   "game.vintrel:5: move 21, blue: 1-0 after the game has ended"},
-        BadTextRow{"NoSuchDiamond", "1. 61-430", "game.vintrel:1: move 1, red: \"61-430\": there is no diamond 430 (0 to 99)"},
+                   "game.vintrel:5: move 21, blue: 1-0 after the game has ended", NotationFault::MoveAfterTheEnd},
+        BadTextRow{"NoSuchDiamond", "1. 61-430",
+                   "game.vintrel:1: move 1, red: \"61-430\": there is no diamond 430 (0 to 99)",
+                   NotationFault::NoSuchDiamond},
         BadTextRow{"TooManyMoves", EndlessShuffle(MaxGameMoves + 1),
-                   "game.vintrel:1: more than 10000 moves"}),
+                   "game.vintrel:1: more than 10000 moves", NotationFault::TooManyMoves}),
     RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, BadText,
     ::testing::Values(
         BadTextRow{"UnfinishedSaidWon", "[Result \"1-0\"]\n1. 61-43",
-                   "game.vintrel:1: Result \"1-0\" contradicts the moves: the game is not over"},
+                   "game.vintrel:1: Result \"1-0\" contradicts the moves: the game is not over",
+                   NotationFault::ResultButUnfinished},
+        BadTextRow{"UnfinishedSaidLost", "[Result \"0-1\"]\n1. 61-43",
+                   "game.vintrel:1: Result \"0-1\" contradicts the moves: the game is not over",
+                   NotationFault::ResultButUnfinished},
         BadTextRow{"WonSaidUnfinished", "[Red \"a\"]\n[Result \"*\"]\n" + std::string(CornerGame),
-                   "game.vintrel:2: Result \"*\" contradicts the moves: red won"},
-        BadTextRow{"ResultNotOneOfThree", "[Result \"draw\"]", "game.vintrel:1: Result \"draw\" is not 1-0, 0-1 or *"},
-        BadTextRow{"GivenTwice", "[Red \"a\"]\n[Red \"b\"]", "game.vintrel:2: tag Red given twice"},
-        BadTextRow{"AfterTheMoves", "1. 61-43 [Red \"a\"]", "game.vintrel:1: a tag after the moves"},
-        BadTextRow{"Unterminated", "[Event \"VINTREL\n\n1. 61-43", "game.vintrel:1: unterminated tag Event"},
-        BadTextRow{"BadEscape", "[Event \"a\\nb\"]", "game.vintrel:1: tag Event: a \\ that escapes neither \" nor \\"}),
+                   "game.vintrel:2: Result \"*\" contradicts the moves: red won", NotationFault::ResultButRedWon},
+        BadTextRow{"WonSaidLost", "[Result \"0-1\"]\n" + std::string(CornerGame),
+                   "game.vintrel:1: Result \"0-1\" contradicts the moves: red won", NotationFault::ResultButRedWon},
+        BadTextRow{"ResultNotOneOfThree", "[Result \"draw\"]",
+                   "game.vintrel:1: Result \"draw\" is not 1-0, 0-1 or *", NotationFault::ResultUnknown},
+        BadTextRow{"ResultLikeAPlaceholder", "[Result \"%2\"]",
+                   "game.vintrel:1: Result \"%2\" is not 1-0, 0-1 or *", NotationFault::ResultUnknown},
+        BadTextRow{"GivenTwice", "[Red \"a\"]\n[Red \"b\"]",
+                   "game.vintrel:2: tag Red given twice", NotationFault::TagGivenTwice},
+        BadTextRow{"AfterTheMoves", "1. 61-43 [Red \"a\"]",
+                   "game.vintrel:1: a tag after the moves", NotationFault::TagAfterMoves},
+        BadTextRow{"Unterminated", "[Event \"VINTREL\n\n1. 61-43",
+                   "game.vintrel:1: unterminated tag Event", NotationFault::UnterminatedNamedTag},
+        BadTextRow{"BadEscape", "[Event \"a\\nb\"]",
+                   "game.vintrel:1: tag Event: a \\ that escapes neither \" nor \\", NotationFault::TagWithStrayEscape}),
     RowName());
 
 // Faults of the text as a whole carry no line number. A byte-order mark, CRLF line ends and
@@ -235,13 +279,54 @@
 INSTANTIATE_TEST_SUITE_P(
     NotAGame, BadText,
     ::testing::Values(
-        BadTextRow{"Empty", "", "game.vintrel: not a game: no tags and no moves"},
-        BadTextRow{"OnlyComments", "\xEF\xBB\xBF{ nothing }\r\n; here\r\n", "game.vintrel: not a game: no tags and no moves"},
-        BadTextRow{"Prose", "Dear diary,\n", "game.vintrel:1: \"Dear\" is not a move"},
-        BadTextRow{"UnterminatedComment", "1. 61-43\n{ a long thought", "game.vintrel:2: unterminated comment"},
+        BadTextRow{"Empty", "", "game.vintrel: not a game: no tags and no moves", NotationFault::NotAGame},
+        BadTextRow{"OnlyComments", "\xEF\xBB\xBF{ nothing }\r\n; here\r\n",
+                   "game.vintrel: not a game: no tags and no moves", NotationFault::NotAGame},
+        BadTextRow{"Prose", "Dear diary,\n", "game.vintrel:1: \"Dear\" is not a move", NotationFault::NotAMove},
+        BadTextRow{"UnterminatedComment", "1. 61-43\n{ a long thought",
+                   "game.vintrel:2: unterminated comment", NotationFault::UnterminatedComment},
         BadTextRow{"Oversize", std::string(MaxGameTextBytes + 1, ' '),
-                   "game.vintrel: larger than 1 MiB, too large for a game"}),
+                   "game.vintrel: larger than 1 MiB, too large for a game", NotationFault::TooLarge}),
     RowName());
+
+// ---------------------------------------------------- faults in fields
+
+TEST(Notation, GivesTheFaultInFieldsAsWellAsInEnglish) {
+    const ReadResult read = ReadGame("1. 61-43 16-34 2. 43x34 17-26\n3. 60-30");
+    ASSERT_TRUE(read.error);
+    const NotationError& error = *read.error;
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.moveNumber, 3);
+    EXPECT_EQ(error.side, Side::Red);
+    EXPECT_EQ(error.fault, NotationFault::OutOfRange);
+    EXPECT_EQ(error.words, std::vector<std::string>{"60-30"});
+    EXPECT_EQ(error.what(), "60-30 is out of range");
+    // The same words fit a sentence other than the English one.
+    EXPECT_EQ(FillIn("too far: %1!", error.words), "too far: 60-30!");
+}
+
+TEST(Notation, GivesNoLineAndNoMoveForAFaultOfTheWholeText) {
+    const ReadResult read = ReadGame("");
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->line, 0);
+    EXPECT_EQ(read.error->moveNumber, 0);
+    EXPECT_EQ(read.error->fault, NotationFault::NotAGame);
+}
+
+TEST(Notation, EveryFaultHasAnEnglishText) {
+    // The first and the last fault of the enumeration bound the loop.
+    for (int fault = int(NotationFault::TooLarge); fault <= int(NotationFault::ResultButBlueWon); ++fault)
+        EXPECT_FALSE(EnglishTextOf(NotationFault(fault)).empty()) << "fault " << fault;
+}
+
+TEST(Notation, FillsInTheWordsAsTheyAre) {
+    EXPECT_EQ(FillIn("nothing to fill in", {}), "nothing to fill in");
+    EXPECT_EQ(FillIn("%1 and %2", {"a", "b"}), "a and b");
+    // Another language may need the second word first.
+    EXPECT_EQ(FillIn("%2 before %1", {"a", "b"}), "b before a");
+    // A word that looks like a placeholder is not filled in again.
+    EXPECT_EQ(FillIn("%1 and %2", {"%2", "%1"}), "%2 and %1");
+}
 
 // ----------------------------------------------------------- tolerance
 
@@ -312,6 +397,8 @@
         if (read.error) {
             ++errors;
             EXPECT_FALSE(read.error->what().empty());
+            // Whatever bytes the words hold, the fields and the description say the same.
+            EXPECT_EQ(Assembled(*read.error, "copy"), read.error->describe("copy")) << damaged;
             continue;
         }
         ++games;
